When a file in two compared trees has the wrong bytes, the difference line ends in "(other content)" and does not say where the contents part. If only the time, attributes or write flag differ, the reader has to find the discrepancy by comparing two long descriptions. The printed times also mislead, because 5 nanoseconds past second 100 appears as 100.5. A "differs" line should name what disagrees and, for content, give the first differing position and what each side has there. Times should print unambiguously. Which trees count as equal must not change.

treeDifferences already decides correctly whether two entries agree, but it says too little about why they do not. The comparison is folded into one bool, same, which combines the directory flag, the attributes, the content, both halves of the time and the write flag. By the time the message is built, the only part that gets a remark of its own is the content, and that remark is the fixed text "(other content)". Everything else has to be worked out from the two describe() texts.

For a recovery tool, the position of the first wrong byte is the most useful fact about a content mismatch. A file that goes wrong at byte 0 probably points to a wrong start cluster, one that goes wrong at byte 4096 to the second cluster of a 4096-byte layout, and one that simply stops early to a length problem. The tests work on temporary volumes and directories, so the files are probably gone once the failure is read, and the message is then all that is left to work from.

Take an expected file holding "hello" and a recovered one holding "heLlo", with everything else equal. Today both descriptions say "file of 5 bytes" with the same time and attributes, and the line ends in " (other content)". With the new code it ends in " (content from byte 2: 0x4c instead of 0x6c)". If the recovered file holds only "hel", the ending becomes " (content from byte 3: end of file instead of 0x6c)". The opposite case, a file with surplus bytes at its end, shows the surplus byte instead of "end of file".

I find the position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because the two sizes can differ, and the three-iterator form would read past the end of a shorter recovered file. The search runs only after the contents have compared unequal, so the two returned iterators cannot both be at their ends, and a matching file costs no more than the comparison it needs today. Each byte goes through unsigned char before it is printed, since a plain char above 0x7f could be negative and would come out as a long hexadecimal number.

I considered keeping the bool and computing the explanation separately inside the message. That would state the same conditions twice, and a field added to one list but not the other would give either a difference without a reason or a reason that is never printed. Instead, one helper, differingParts, returns the names of the parts that differ, and an empty result means that the entries agree. The decision and the explanation then come from the same comparisons.

The result has to stay equivalent to the present bool. Today a differing directory flag or a differing attribute value is always a difference, and when the expected entry is a directory, content, time and write flag are ignored. The helper returns "kind" as soon as the directory flags differ. After that point both entries are of the same kind, so attributes are compared for both kinds and the remaining fields only for files. The line for a directory against a non-empty file, which today ends in "(other content)", now ends in "(kind)", which is the real reason.

The write flag is still compared whatever the attribute mask is, as the comment above the comparison says, so that comment stays true where it stands. A file that differs only there now ends in "(write flag)". When several parts differ they are separated by semicolons, because the descriptions before them already use commas: a file with both a wrong time and a wrong write flag ends in "(mtime; write flag)".

Once "mtime" is named as the culprit, the two printed times have to be readable, and at present they are not. describe() prints the nanoseconds as a plain number after a dot, so 100 seconds and 5 nanoseconds gives "100.5", which anyone reads as half a second. Half a second itself gives "100.500000000", so the smaller fraction looks like a shortened form of the larger one. With a width of nine and a fill of zero, the first becomes "100.000000005" and the second stays as it is. The width applies to that one number only, so the attributes printed later are not padded.

That change also reaches the "missing" and "unexpected" lines, since they use describe() as well, and it is just as welcome there. The callers I know of mostly expect an empty string, and agreeing trees still give one. Whether any check searches for the text "other content" still has to be checked, but I think it unlikely.

A test should pin down a changed byte in the middle, a file cut short and a file with extra bytes, each with its position and both sides. It should also cover a byte such as 0xff, a directory against a file, a line with two differing parts, and a time with few nanoseconds. Two directories that differ only in their times must still give an empty result, because that is the case most easily broken when the condition is split up.

@@ -16,10 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -79,12 +81,59 @@
   if (entry.directory) {
     text << "directory";
   } else {
+    // Always nine digits of nanoseconds: 5 of them are .000000005, not .5.
     text << "file of " << entry.content.size() << " bytes, mtime " << entry.mtimeSeconds << "."
-         << entry.mtimeNanoseconds << (entry.writable ? "" : ", not writable");
+         << std::setfill('0') << std::setw(9) << entry.mtimeNanoseconds
+         << (entry.writable ? "" : ", not writable");
   }
   // std::hex stays set on the stream, so the decimal numbers have to come before it.
   text << ", attributes 0x" << std::hex << entry.attributes;
   return text.str();
+}
+
+// Where two different contents part, and what each has there: "content from byte 2: 0x4c instead of
+// 0x6c". When one content is the beginning of the other, the shorter one shows "end of file".
+std::string contentDifference(const std::string& want, const std::string& got) {
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::ostringstream text;
+  text << "content from byte " << parted.first - want.begin() << ": ";
+  auto showByte = [&](const std::string& content, std::string::const_iterator at) {
+    if (at == content.end()) {
+      text << "end of file";
+    } else {
+      text << "0x" << std::hex << std::setfill('0') << std::setw(2)
+           << static_cast<unsigned>(static_cast<unsigned char>(*at));
+    }
+  };
+  showByte(got, parted.second);
+  text << " instead of ";
+  showByte(want, parted.first);
+  return text.str();
+}
+
+// Names the parts in which two entries differ; empty when they agree. Of two directories only the
+// attributes are compared.
+std::string differingParts(const TreeEntry& want, const TreeEntry& got) {
+  if (want.directory != got.directory) {
+    return "kind";
+  }
+  std::string parts;
+  auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  if (want.attributes != got.attributes) {
+    add("attributes");
+  }
+  if (!want.directory) {
+    if (want.content != got.content) {
+      add(contentDifference(want.content, got.content));
+    }
+    if (want.mtimeSeconds != got.mtimeSeconds || want.mtimeNanoseconds != got.mtimeNanoseconds) {
+      add("mtime");
+    }
+    if (want.writable != got.writable) {
+      add("write flag");
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -155,13 +204,10 @@
     }
     // The write flag is compared whatever the mask, so a read-only difference in a file shows even
     // when bit 0x01 is masked out.
-    bool same = want.directory == got.directory && want.attributes == got.attributes &&
-                (want.directory ||
-                 (want.content == got.content && want.mtimeSeconds == got.mtimeSeconds &&
-                  want.mtimeNanoseconds == got.mtimeNanoseconds && want.writable == got.writable));
-    if (!same) {
+    std::string parts = differingParts(want, got);
+    if (!parts.empty()) {
       differences += "differs: " + path + ": expected " + describe(want) + ", got " +
-                     describe(got) + (want.content != got.content ? " (other content)" : "") + "\n";
+                     describe(got) + " (" + parts + ")\n";
     }
   }
   // The first pass cannot see paths that exist in the actual tree alone.
